Every single-tap row in the navigation tests starts from MAE, so a button that keeps the current view looks the same as one that wrongly leads to MAE. Rows should be able to start from another view, with cases for several buttons that stay put.

runTap sets wallNo to "MAE" before each call, and when a row has a null view it also expects "MAE" afterwards. A null view is meant to say that the view stays, but with one fixed starting point the check only proves that the room ends at MAE. A handler that assigned "MAE" by mistake and then called Display would pass every such row that expects Display.

I give Tap a last member, from, with "MAE" as its default, and let runTap use it both for the starting wallNo and for the expected name when view is null. Because the member comes last and has a default, the existing rows keep their form and their meaning. A separate test with its own loop would have to repeat the canvas and sound checks that runTap already makes. Changing the common start from MAE to some other view would only move the blind spot to that view. The comment on displays says that Display runs for MAE again, so it has to refer to the starting view instead.

Take AADoorPass with t2open at 1. The present row starts at MAE and expects MAE, the canvas at -700 0 0 and door_Oto. The new row starts at DOOR and expects DOOR, the same clip and the canvas at -7700 716 0, which is the offset of DOOR in the view table. A handler that fell back to MAE would fail on both the name and the canvas.

The button that does nothing needs its own case. AAATPass with t9open at 1, started from HIDARI with displays false, must leave wallNo at HIDARI and the canvas at 1 1 0. The other new rows cover stays with and without a clip. They rest on these handlers not looking at the starting view, which is probably so, since a lock flag, an item-use flag or the selected item decides the outcome. Moves to a new view keep starting from MAE, because their expected name already differs from the start.

@@ -22,8 +22,10 @@
   const char* view;   // shown afterwards; null: the view stays
   const char* sound;  // the clip heard, or null
   // False means the button returns without Display, so the canvas must stay at kAside. With a null
-  // view and the default, Display is expected to run for MAE again.
+  // view and the default, Display is expected to run for `from` again.
   bool displays = true;
+  // The view on screen before the tap, and so the one expected afterwards when `view` is null.
+  const char* from = "MAE";
 };
 
 // Not the place of a view: those stand at multiples of -700 in x, so a Display that finds its view
@@ -33,11 +35,11 @@
 void runTap(const Tap& t) {
   Room room;
   for (const auto& [field, value] : t.flags) room.set(field, value);
-  room.move.wallNo = "MAE";
+  room.move.wallNo = t.from;
   room.move.move->localPosition = kAside;
   room.sounds();
   room.call(t.handler);
-  std::string expected = t.view ? t.view : "MAE";
+  std::string expected = t.view ? t.view : t.from;
   EXPECT_EQ(room.move.wallNo, expected);
   // For AATukue1 with t9open 1 the view stays MAE but the canvas goes to MAE's cell, -700 0 0; for
   // AAATPass with the same flag it stays at 1 1 0.
@@ -93,6 +95,14 @@
       {"AADoorPass", {{"t2open", 1}}, nullptr, "door_Oto"},
       {"AAAPanel", {}, "PANEL", nullptr},
       {"AAAPanel", {{"t9open", 1}}, nullptr, "tetugousi_Oto"},
+      // The view that stays is the one on screen at the tap. Started from MAE, a button that
+      // wrongly leads to MAE would pass as one that stays, so these start elsewhere.
+      {"AATukue3", {{"t9open", 2}}, nullptr, nullptr, true, "TUKUE2"},
+      {"AAAAOtanapass3", {}, nullptr, nullptr, true, "OTANAPASS2"},
+      {"AAAAAYukaopen", {{"item_Flame_Set", 9}}, nullptr, nullptr, true, "YUKA"},
+      {"AADoorPass", {{"t2open", 1}}, nullptr, "door_Oto", true, "DOOR"},
+      {"AAAPanel", {{"t9open", 1}}, nullptr, "tetugousi_Oto", true, "BERANDATOBIRA"},
+      {"AAATPass", {{"t9open", 1}}, nullptr, nullptr, false, "HIDARI"},
   };
   for (const Tap& t : taps) {
     SCOPED_TRACE(t.handler);
